When a body's first piece is long enough to identify its format, ImageMeasurer still copies the first bytes to the heap and hands them to the decoder in a separate call before the rest. Every image measured pays for that allocation and extra call. Such a piece should reach the decoder whole, without a copy, and measuring results should stay as they are, including for bodies that begin with tiny pieces.

While no decoder exists, `feed` moves up to `kSniffBytes` bytes of the piece into `s.head`, a `std::vector`, and compares the signatures against that copy. Once a signature is chosen, the decoder gets `s.head` in one call, the vector is cleared and shrunk, and the rest of the piece follows in a second `feed` call. The copy only helps when the first bytes are spread over several pieces. Usually they are not: `measureImage` passes the whole body at once, and the image workers feed a buffer at a time, which is probably far longer than twelve bytes. For those callers, each image costs a heap allocation, a free and an additional virtual call on a twelve-byte fragment. A decoder that buffers its input probably also grows its buffer once more than it needs to.

I separate the two situations with a flag, `direct`, which is true when nothing has been gathered yet and the piece holds at least `kSniffBytes` bytes. In that case the signatures are compared against a view of the piece's first bytes, and `piece` is left unconsumed, so the existing call after the block passes it on whole. Otherwise the bytes are gathered as before. Keeping the vector and only skipping it on the direct path would also work, but the gathered bytes never exceed `kSniffBytes`, so a `std::array` with a count is enough. It removes the allocation for short first pieces too, and nothing has to be released afterwards.

Take a first piece of 4096 bytes that starts with the PNG signature. Today 12 bytes go into the vector, the decoder is fed those 12, and then it is fed the remaining 4084. With the change, `direct` is true and the decoder receives one piece of 4096 bytes. Now take a GIF that arrives as 5 bytes and then 100. The first call gathers 5 bytes and returns true, because no format is chosen yet. The second takes 7 more, feeds the 12 gathered bytes, and then feeds the remaining 93. That sequence is the same before and after.

The boundaries need care. A first piece of exactly 12 bytes is direct and reaches the decoder through the later call, whereas today it arrives as `s.head` and the later call is skipped because the piece is empty. An empty first piece is not direct, copies nothing and leaves the count at zero, so a long piece after it can still go direct. Once any byte has been gathered, `direct` stays false, so the gathered bytes always precede the rest.

The one difference a decoder can notice is that its first piece may now be longer than 12 bytes. Decoders accept a body in arbitrary pieces, and the fuzzer already checks that piecewise and whole-body measuring agree, so this should be safe. It is still worth confirming that none of them relies on a short first call. A test should measure the same image whole, split at 11, 12 and 13 bytes, and byte by byte, and expect the same size each time.

@@ -10,7 +10,6 @@
 #include <array>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "media/image_decoder.h"
 
@@ -46,7 +45,9 @@
 }  // namespace
 
 struct ImageMeasurer::State {
-  std::vector<std::uint8_t> head;  // bytes seen before the format is known
+  // Bytes gathered before the format is known, when the first piece is too short to tell.
+  std::array<std::uint8_t, kSniffBytes> head{};
+  std::size_t headSize = 0;
   std::unique_ptr<image::Decoder> decoder;
   bool refused = false;
 };
@@ -59,15 +60,22 @@
   if (s.refused) return false;
   try {
     if (!s.decoder) {
-      std::size_t take = std::min(piece.size(), kSniffBytes - s.head.size());
-      s.head.insert(s.head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-      piece = piece.subspan(take);
+      // A first piece that is long enough is sniffed in place; only shorter
+      // ones are gathered in s.head.
+      const bool direct = s.headSize == 0 && piece.size() >= kSniffBytes;
+      if (!direct) {
+        std::size_t take = std::min(piece.size(), kSniffBytes - s.headSize);
+        std::copy_n(piece.begin(), take, s.head.begin() + static_cast<std::ptrdiff_t>(s.headSize));
+        s.headSize += take;
+        piece = piece.subspan(take);
+      }
+      const Bytes head = direct ? piece.first(kSniffBytes) : Bytes(s.head).first(s.headSize);
       const Signature* chosen = nullptr;
       bool possible = false;
       for (const Signature& signature : kSignatures) {
-        if (!matchesPrefix(signature, s.head)) continue;
+        if (!matchesPrefix(signature, head)) continue;
         possible = true;
-        if (s.head.size() == kSniffBytes) {
+        if (head.size() == kSniffBytes) {
           chosen = &signature;
           break;
         }
@@ -78,12 +86,11 @@
       }
       if (!chosen) return true;  // not enough bytes yet to decide
       s.decoder = chosen->make();
-      if (!s.decoder->feed(s.head)) {
+      // A direct piece still holds the sniffed bytes and is fed whole below.
+      if (!direct && !s.decoder->feed(head)) {
         s.refused = true;
         return false;
       }
-      s.head.clear();
-      s.head.shrink_to_fit();
     }
     if (!piece.empty() && !s.decoder->feed(piece)) s.refused = true;
   } catch (...) {
